When one of the template data files cannot be read, the XML šablony dialog shows the error and still opens an empty page for it. Pressing Insert on that page adds a record that has no fields, and closing the dialog then writes that nearly empty packet over the file. A file that one stray character made unreadable is lost that way instead of being repaired by hand. A page whose file failed to load must not offer inserting or deleting rows, its hint should say why, and saving must leave that file untouched. Pages that loaded correctly keep working as now.

The constructor loads each file with DatovyPaket::nacti and builds the page's model from `paket ? *paket : DatovyPaket()`. A failed load therefore ends up as a default-constructed packet, which has no fields and no rows. Keeping the page is deliberate, because the page numbers have to stay aligned with the xml_sablony() entries. After that point, however, nothing distinguishes this page from one whose file was read.

The harm comes from uloz(). Its loop skips a page only when `zmeneno_[i]` is false; otherwise it writes the page's whole packet to the file of the same entry. For a page that failed to load, that packet is only a stand-in and holds nothing of what is on disk. If its flag is ever set, the save replaces the unreadable file with the stand-in.

The flag is easy to set. The model's dataChanged signal marks the page, and a row insert in the model probably marks it in the same way. Without columns the user cannot type into a cell, but the Insert key needs no cell. The acVlozit handler probably appends a row when there is no current index, and I expect insertRows to accept that on a packet without fields. Since the dialog saves on every close, Esc does not help the user either.

Take a second page whose file lacks its closing tag. Today its model starts with 0 rows and 0 columns. One press of Insert gives 1 row with 0 columns, the flag becomes true, and uloz() writes a packet with one empty record and no field definitions over the damaged file. The text that could have been repaired in an editor is gone. The next read of the reference data may even succeed with an empty dataset, which would hide the loss.

The fix needs a reliable way to recognise such a page later on. The packet already provides it: `paket().pole()` is empty for the stand-in, while a file that describes a dataset has fields. I put that test into a small local function, ma_pole, which takes the model. A separate list of booleans would be one more thing to keep aligned by page number, and it would need a new member in the class for something the model can already answer.

A file that loads successfully but declares no fields is treated the same way. I think that is right, because such a page has no column to type into, so the only thing a user could add is a record without values. Nothing useful is taken away there.

The decisive guard belongs in uloz(), directly before the write: a page without fields is skipped even when its flag is true. Disabling the key alone would not be enough, because model() is public and a caller can insert rows through it without going through acVlozit. Skipping in uloz() protects the file however the flag came to be set. Not connecting the change signals for a failed page would also work, but then the protection would sit far from the write it protects.

The user should not be offered an operation whose result is never saved, so acVlozit and acSmazat become disabled on such a page. A lambda, povol_upravy, sets both from ma_pole, and the currentChanged handler calls it for the page just shown. It also has to run once during construction. The tabs are added before the handler is connected, so the handler misses the signal for the first page, and a damaged first file would otherwise keep Insert enabled until the user switched tabs. I call only povol_upravy there and not the whole handler, so the initial state of acNahled and of the filter fields stays as it is.

The grid's tooltip has to follow, because it promises Enter, Ctrl+Del and Ins. On a failed page it now names the file and says that it could not be read, so rows cannot be inserted or deleted there. Pages with fields keep the present text exactly. The error box shown while the dialog opens is gone by the time the user reaches the tab, so the hint is what remains to explain why the keys do nothing.

Two other approaches are less attractive. Leaving out the page would shift every later page against its xml_sablony() entry, and that index is what uloz() uses to choose the file to write. Refusing to open the dialog after one failure would block editing of the files that are fine. I also leave preview alone on a failed page: in developer mode nahled_sestavy opens the template for editing and does not build the report at all, so that action can still be useful there.

With the same damaged second file, selecting its tab now disables acVlozit and acSmazat. Insert leaves the model at 0 rows, the flag stays false, and the file keeps its bytes. If a caller runs `model(1)->insertRows(0, 1)` directly and the flag becomes true, uloz() still passes over the page. For a page that has fields, `!ma_pole(modely_[i])` is false, so the condition reduces to the old flag check and a changed page is written as before.

A test should put a damaged file into a temporary templates folder, open the form, select that page, trigger acVlozit, call uloz() and compare the file's bytes with those before. A second case should insert through model() to pin down the guard in uloz() by itself, and a third should damage the first page's file to check that both actions start disabled. Switching to a good page must enable them again, and a change there must still reach its file. The test will probably have to dismiss message boxes, since the load failure is shown and the reload of the reference data in uloz() is likely to report the same file again.

@@ -6,7 +6,9 @@
  * that only a successful write in uloz() clears; done() runs uloz() on every close. Insert, delete
  * and preview translate rows between proxy and source on page 0 and use them as they are
  * elsewhere. The lists modely_, mrizky_ and zmeneno_ share one index: the page number, which is
- * also the tab index and the xml_sablony() position.
+ * also the tab index and the xml_sablony() position. A page whose file could not be read stands
+ * over a packet without fields: inserting and deleting rows is disabled there, and uloz() never
+ * writes that packet, so the unreadable file stays on disk as it is and can be repaired by hand.
  */
 #include "app/tform37.h"
 
@@ -27,6 +29,18 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the page has a dataset to edit. The packet standing in for a file that could not be
+// read has no field at all; a row added to it would hold nothing, and writing it would destroy
+// what is left of the file.
+bool ma_pole(const ModelUpravPaketu* model)
+{
+    return !model->paket().pole().isEmpty();
+}
+
+} // namespace
 
 TForm37::TForm37(QWidget* rodic) : QDialog(rodic)
 {
@@ -70,7 +84,8 @@
     for (const XmlSablona& s : xml_sablony()) {
         auto paket = DatovyPaket::nacti(spoj_cestu(dm().slozka_sablon, s.soubor));
         // A file that fails to load still gets a page over an empty packet, so the page numbers
-        // stay aligned with the xml_sablony() entries.
+        // stay aligned with the xml_sablony() entries. That packet has no fields, which is how
+        // ma_pole() recognises the page later: it is neither edited nor saved.
         auto* model = new ModelUpravPaketu(paket ? *paket : DatovyPaket(), this);
         // The index this model gets in modely_, captured by value so each lambda marks its own
         // page.
@@ -84,7 +99,13 @@
         connect(model, &QAbstractItemModel::dataChanged, this, [this, stranka] { zmeneno_[stranka] = true; });
         auto* mrizka = new QTableView(pcStranky);
         mrizka->setObjectName(QStringLiteral("grStranka%1").arg(stranka + 1));
-        mrizka->setToolTip(QStringLiteral("Enter pro úpravu, Ctrl+Del pro smazání řádku, Ins pro vložení nového řádku."));
+        // The hint offers the editing keys only where they work; elsewhere it says why they do
+        // not, since the error box is long closed when the user comes to the page.
+        if (ma_pole(model))
+            mrizka->setToolTip(QStringLiteral("Enter pro úpravu, Ctrl+Del pro smazání řádku, Ins pro vložení nového řádku."));
+        else
+            mrizka->setToolTip(QStringLiteral("Soubor %1 se nepodařilo načíst, řádky zde nelze vkládat ani mazat.")
+                                   .arg(s.soubor));
         mrizka->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::DoubleClicked
                                 | QAbstractItemView::AnyKeyPressed);
         // Only page 0 is filtered, which is why the filter fields are enabled on page 0 alone.
@@ -137,12 +158,22 @@
         const int zdroj = stranka == 0 ? filtr_->mapToSource(index).row() : index.row();
         modely_[stranka]->removeRows(zdroj, 1);
     });
-    connect(pcStranky, &QTabWidget::currentChanged, this, [this](int stranka) {
+    // Rows are inserted and deleted only on a page that has fields. A disabled action ignores its
+    // keys too, so Insert cannot add a record to a file that was never read.
+    const auto povol_upravy = [this](int stranka) {
+        const bool lze_upravit = ma_pole(modely_[stranka]);
+        acVlozit->setEnabled(lze_upravit);
+        acSmazat->setEnabled(lze_upravit);
+    };
+    connect(pcStranky, &QTabWidget::currentChanged, this, [this, povol_upravy](int stranka) {
+        povol_upravy(stranka);
         // Preview is offered only for pages whose entry names a report template.
         acNahled->setEnabled(!xml_sablony().at(stranka).sablona.isEmpty());
         for (QLineEdit* pole : {scfNazev, scfPoznamka, scfModul})
             pole->setEnabled(stranka == 0);
     });
+    // The tabs were added before currentChanged was connected, so the page shown first is set here.
+    povol_upravy(pcStranky->currentIndex());
     // Applies the empty fields once, so the proxy starts with no filter and acVseDH starts hidden.
     filtruj();
 }
@@ -174,7 +205,9 @@
     for (QTableView* mrizka : std::as_const(mrizky_))
         mrizka->setCurrentIndex(QModelIndex());
     for (int i = 0; i < modely_.size(); ++i) {
-        if (!zmeneno_[i])
+        // A packet without fields only stands in for a file that could not be read. It is not
+        // written even when its model was changed through model(), past the disabled actions.
+        if (!zmeneno_[i] || !ma_pole(modely_[i]))
             continue;
         // The whole packet of page i is written to the file of the same xml_sablony() entry.
         const Stav ulozeno = modely_[i]->paket().uloz(spoj_cestu(dm().slozka_sablon, xml_sablony().at(i).soubor));
